In the stores benchmarks, the step that gives the buildings their first stock is written out as the same index loop in both `BM_stores_birth_stocking` and `BM_stores_daily_tick`. The block that skips a benchmark when its set-up fails is copied into all three benchmarks. The set-up function is called `stocked_town`, although it stocks nothing. The benchmarks should read as the steps they measure, with the first stocking and the skip each stated once and the set-up named for what it does. Benchmark names, seeds, the measured work, the `entries` counter and the skip message must stay as they are, so that results remain comparable.

The three benchmarks mix what they measure with mechanical code. `BM_stores_birth_stocking` and `BM_stores_daily_tick` both contain a loop over `s` from 0 to `STORE_COUNT` that calls `reset_store(s)` and then `store_restock(s, true)`. In the first benchmark that loop is the measured work, and in the second it is preparation before the timing starts. A reader has to compare the two loops to learn that they are the same operation, and a change to one could easily miss the other.

The skip block has the same problem. Each benchmark tests its set-up, calls `state.SkipWithError("no shipped library")` and returns, which takes four lines every time. The only real difference is in `BM_quest_reward_fails`, which also needs `open_lit_cavern()`. That difference is the interesting part, and it is buried in a block that otherwise looks like the other two.

The name `stocked_town` adds to the confusion. The function starts the game on the library copy, resets `*player` and sets `luck`, `power` and the two depth fields. It calls neither `reset_store` nor `store_restock`, and it puts the player at `dungeon_level` 5. Once the first stocking has a function of its own, a set-up function with "stocked" in its name would be plainly misleading. I therefore rename it `start_with_fresh_player` and give it a short comment. It sits in the unnamed namespace, so no other file can depend on the old name.

I put the first stocking into `stock_all_stores` and keep both calls inside one loop, store by store. Splitting it into one pass that resets and another that restocks would look tidy, but it would be wrong here. `reset_store` gives a store a fresh owner, so it probably draws from the same seeded generator as the restocking. Two passes would then change the order of the draws and produce different stock from seeds 51 and 52. Keeping the calls interleaved preserves the sequence whatever each of them draws.

For the skip I use a small function, `ready_or_skip`, which takes the state and the outcome of the set-up, reports the error when that outcome is false, and returns the outcome. I considered having the set-up function take the state and report the error itself. The quest benchmark would then still need its own skip block for the cavern. A benchmark fixture is the library's own way to share set-up, but skipping in its set-up step does not stop the body from being entered. The seeding and the stocking before the timing loop would then run without a started game unless every body checked again.

The evaluation order in the quest benchmark deserves care. Today `!stocked_town() || !open_lit_cavern()` does not try the cavern when the start fails. The new argument, `start_with_fresh_player() && open_lit_cavern()`, short-circuits in the same way. If the start gives false, the present code skips with "no shipped library" without opening the cavern, and the new code does exactly that. If the start gives true and the cavern gives false, both versions skip with that same message. If both give true, both versions go on to `put_player_in_cavern()`.

The sum of stock entries is also done by hand in the middle of the measured loop: `entries` is set back to 0 and then accumulated over `store_list`. I move this into `stock_entry_total`, which starts from its own zero on each call, so the summing in the loop body becomes one assignment. For example, if two stores hold 12 and 9 entries and the others none, the present lines give 21, and the function returns 21 as well. `entries` itself must stay declared outside the timing loop, because the `entries` counter is filled from it after the last iteration.

Both helpers are called inside the timed region of the birth benchmark, so I considered their cost. They do the same calls and the same additions as before, and being local to this file they are easy for the compiler to inline. Even if they are not inlined, two plain calls per iteration should be negligible next to restocking every building, in a benchmark reported in milliseconds. In the daily benchmark, the stocking happens before the timing starts, so its measured part is not affected.

What needs checking is that the benchmarks remain equivalent. The `entries` counter holds the total from the last iteration, and the generator is seeded only once, so the value can depend on how many iterations are run. A fair comparison therefore fixes the iteration count and expects the same `entries` before and after. It is also worth running once with the temporary directory unwritable, to confirm that all three benchmarks still report "no shipped library" and return before they touch any store or the cavern.

@@ -12,7 +12,9 @@
 
 namespace {
 
-bool stocked_town() {
+// Starts the game on the library copy with a fresh player of power 20 at
+// depth 5; false when the library cannot be had.
+bool start_with_fresh_player() {
     if (!start_game_on_library_copy()) return false;
     *player = player_record{};
     player->luck = 100;
@@ -22,22 +24,37 @@
     return true;
 }
 
+// Hands back whether the set-up succeeded; when it did not, the benchmark is
+// marked as skipped and has only to return.
+bool ready_or_skip(benchmark::State& state, bool ready) {
+    if (!ready) state.SkipWithError("no shipped library");
+    return ready;
+}
+
+// Empties each building and stocks it as at the start of a game.
+void stock_all_stores() {
+    for (int store = 0; store < STORE_COUNT; store++) {
+        reset_store(store);
+        store_restock(store, true);
+    }
+}
+
+// The stock entries in use in all buildings together.
+int stock_entry_total() {
+    int total = 0;
+    for (const store_record& st : store_list) total += st.stock_count;
+    return total;
+}
+
 }  // namespace
 
 static void BM_stores_birth_stocking(benchmark::State& state) {
-    if (!stocked_town()) {
-        state.SkipWithError("no shipped library");
-        return;
-    }
+    if (!ready_or_skip(state, start_with_fresh_player())) return;
     rng_seed_table(51);
     int entries = 0;
     for (auto _ : state) {
-        for (int s = 0; s < STORE_COUNT; s++) {
-            reset_store(s);
-            store_restock(s, true);
-        }
-        entries = 0;
-        for (const store_record& st : store_list) entries += st.stock_count;
+        stock_all_stores();
+        entries = stock_entry_total();
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = entries;
@@ -45,15 +62,9 @@
 BENCHMARK(BM_stores_birth_stocking)->Unit(benchmark::kMillisecond);
 
 static void BM_stores_daily_tick(benchmark::State& state) {
-    if (!stocked_town()) {
-        state.SkipWithError("no shipped library");
-        return;
-    }
+    if (!ready_or_skip(state, start_with_fresh_player())) return;
     rng_seed_table(52);
-    for (int s = 0; s < STORE_COUNT; s++) {
-        reset_store(s);
-        store_restock(s, true);
-    }
+    stock_all_stores();
     // Two rich stores, so the extra stock of good objects is made too.
     store_list[2].invested_gold = 4000000;
     store_list[5].invested_gold = 4000000;
@@ -67,10 +78,7 @@
 // Fame 300 asks for objects worth (150 + 30 + 1) * 308 at depth 12: every
 // one of the 2000 tries fails and the reward is paid in gold.
 static void BM_quest_reward_fails(benchmark::State& state) {
-    if (!stocked_town() || !open_lit_cavern()) {
-        state.SkipWithError("no shipped library");
-        return;
-    }
+    if (!ready_or_skip(state, start_with_fresh_player() && open_lit_cavern())) return;
     put_player_in_cavern();
     player->fame = 300;
     player->power = 20;
